The state dump is all or nothing: one value that cannot be printed as JSON costs the whole snapshot. This happens when the saved next level holds bytes that are not UTF-8, when the current or previous menu state has no entry in its name table, and when the store's preference text does not parse.

A dump is most useful when the game is in a strange state, so none of these may stop it. Each entry should still show what can be shown of its value, and the rest of the dump should come out as usual. Dumps with ordinary values must stay the same.

The snapshot is built as one JSON object, so an exception at any point loses all of it. I find three entries where an unusual value leads to an exception. They differ in where the exception is raised, but the effect on whoever wants the dump is the same.

The first is `progress["nextLevel"]`. It takes the string from `GetString` and stores it untouched. The JSON library accepts any bytes in a string value and only checks them when the object is serialised, so the assignment succeeds and the failure comes later. The runner prints with `dump(2)`, which uses the strict error handler and throws on invalid UTF-8. The browser probe passes the replacing handler, so the same state prints there and fails in the runner. The store's own `dumpJson` is documented as replacing such bytes, so this entry is a second, unprotected route for the same string.

Take a saved value made of `Level_` followed by the single byte 0xFF. Today that byte goes into the object as it is, and the runner's strict dump throws a type error without producing any text. With the new code the entry becomes `Level_` followed by the Unicode replacement character, and both callers can print it. A normal value such as `Level_2` passes through unchanged.

The second is the pair of menu states. Each enum value is cast to `size_t` and used with `at` on the name table. The present comment says that the names must follow the values in order from 0, but nothing there checks that the table is as long as the enum. If a state is added without a name, `at` throws `std::out_of_range` inside `stateDump`, so neither caller gets anything. Suppose the table had five names and the state were 5: today that throws, and with the new code `currentMenu` is the number 5. State 0 still gives the first name. A negative value becomes a very large `size_t`, fails the bounds check and is printed as the negative number it is.

I prefer the number to a fixed word such as "unknown", because the number tells the reader which state is missing from the table. It also cannot be confused with a real name, since it has a different JSON type. What the check cannot detect is a table in the wrong order. It would still print the wrong name, so the rule about the order has to stay in a comment next to the lookup.

The third is `prefs`. The text from `dumpJson(0)` goes straight into a throwing `parse`, and the comment above that line already admits that malformed text would lose the whole dump. The store should produce valid JSON, so this is the least likely of the three failures, but the cost is out of proportion to the cause. I use the non-throwing form of `parse` and test the result with `is_discarded`. That test is necessary, because a discarded value placed in the object would not serialise as valid JSON. When the text is unusable, the entry holds it as one string, so its content can still be read by eye. For example, `{"TotalCurrency": 5` without its closing brace throws today and would appear as exactly that text afterwards. Valid text gives the same nested object as before.

One try block around the whole function would be shorter, but it would throw away every section gathered before the failure. It would also miss the first case, because that exception is raised after `stateDump` has returned. Switching the runner to the replacing handler would cover only the UTF-8 case, and only for that caller. Handling each value where it enters the object leaves the other entries alone and gives both callers the same content.

To clean the string I let the JSON library do the work: serialise it alone with the replacing handler, then parse the result back. That avoids a hand-written UTF-8 decoder and applies the same replacement rule that the browser probe uses already, so its output for this value should not change. The extra work is one short string per dump, plus the preference text in the rare case that it does not parse. I apply this only to text from the store. Object names and menu group names probably come from scene files that are themselves read as JSON, which would already rule out invalid bytes, though that assumption should be checked against the scene loader.

A test should store a `nextLevel` with an invalid byte, call `stateDump().dump(2)`, and expect no exception and the replacement character in the entry. A second test can set `Menus::currentMenu` to a value just past the table and expect that number, with `previousMenu` still a name. Malformed preference text is harder to provoke through the store's public calls, so that branch may have to rest on review. An ordinary state should also be compared field by field, since existing readers of the dump depend on it staying the same.

@@ -5,8 +5,16 @@
  * them. Without a scene the lists taken from scene objects stay empty and "gun" is absent, while
  * the rest is still written. The JSON type sorts its keys, so the printed order is not the order
  * of the code. The switch for the developer keys is set here too.
+ *
+ * A dump is most wanted when something is off, so a strange value may spoil its own entry but not
+ * the whole dump: saved text that is not UTF-8, a menu state without a name and preference text
+ * that does not parse each get a printable form from the helpers below.
  */
 #include "app/StateDump.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/Ace.h"
 #include "core/DevKeys.h"
@@ -25,6 +33,39 @@
 #include "menus/LevelUnLocker.h"
 #include "menus/UnlockLevel.h"
 #include "ui/MenusTweenHolder.h"
+
+namespace {
+
+// Text with every byte sequence that is not UTF-8 replaced by U+FFFD; valid text comes back
+// unchanged. A JSON value takes any bytes but throws when it is printed with the default error
+// handler, which is too late to save the rest of the dump.
+std::string printable(const std::string& text) {
+  const std::string quoted =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The name of a menu state, or its number when the name list has no entry for it. The enum value
+// serves as a position in the list, so the names must follow the values in order from 0.
+nlohmann::json menuStateName(MenuStates state) {
+  const std::vector<std::string>& names = *gr::enumNames<MenuStates>();
+  // A negative value turns into a huge position here and so gets its number too.
+  const size_t position = static_cast<size_t>(state);
+  if (position < names.size()) return names[position];
+  return static_cast<int64_t>(state);
+}
+
+// The saved preferences as an object, or as the store's plain text when that does not parse.
+nlohmann::json savedPrefs() {
+  const std::string text = gr::PlayerPrefs::dumpJson(0);
+  // The last argument turns exceptions off: a failed parse gives a discarded value, which must
+  // not get into the dump because it does not print as JSON.
+  nlohmann::json prefs = nlohmann::json::parse(text, nullptr, false);
+  if (prefs.is_discarded()) return printable(text);
+  return prefs;
+}
+
+}  // namespace
 
 // The browser page can call this in the middle of a run, so a section added here must only read
 // the game.
@@ -95,7 +136,9 @@
     }
   progress["levels"] = levels;
   // The star levels: the one the next video completes, and the stars of each so far.
-  progress["nextLevel"] = gr::PlayerPrefs::GetString(PrefKeys::nextLevel, PrefKeys::nextLevelDefault);
+  // The name is saved text and can hold any bytes, so it is made printable first.
+  progress["nextLevel"] =
+      printable(gr::PlayerPrefs::GetString(PrefKeys::nextLevel, PrefKeys::nextLevelDefault));
   // Here the object's name is itself the preference key, so renaming an object in the scene
   // detaches it from its saved stars and it shows 0.
   nlohmann::json stars = nlohmann::json::object();
@@ -125,10 +168,9 @@
       for (auto [name, text] : {std::pair{"bullets", &hud->BulletText}, {"time", &hud->TimeText}, {"targets", &hud->TargetsCountText}})
         if (*text) counters[name] = (*text)->text;
   j["hudTexts"] = counters;
-  // The enum value serves as a position in the name list, so the names must follow the values in
-  // order from 0.
-  j["Menus"] = {{"currentMenu", gr::enumNames<MenuStates>()->at(static_cast<size_t>(Menus::currentMenu))},
-                {"previousMenu", gr::enumNames<MenuStates>()->at(static_cast<size_t>(Menus::previousMenu))},
+  // The two states are names, or numbers when the name list lacks them.
+  j["Menus"] = {{"currentMenu", menuStateName(Menus::currentMenu)},
+                {"previousMenu", menuStateName(Menus::previousMenu)},
                 {"clickIndex", ExternalPromoHandling::clickIndex},
                 {"isGameComplete", ExternalPromoHandling::isGameComplete}};
   // The menu panels that are active, by tween group, and where their tweens stand.
@@ -142,9 +184,9 @@
           if (t && t->gameObject()->activeInHierarchy())
             menuPanels.push_back({{"group", m.MenuName}, {"panel", t->gameObject()->name}, {"tween", t->phase()}});
   j["menuPanels"] = menuPanels;
-  // The store hands over JSON text; parsing it nests the keys as an object instead of one quoted
-  // string. Malformed text would throw here and lose the whole dump.
-  j["prefs"] = nlohmann::json::parse(gr::PlayerPrefs::dumpJson(0));
+  // The store hands over JSON text, which is parsed so that the keys nest as an object. Only
+  // malformed text ends up here as one quoted string.
+  j["prefs"] = savedPrefs();
   return j;
 }
 
